In the user files tests, the case about settings that cannot be saved at the close installs its own dialog responder, which counts syncs and messages in local variables of the test body. The responder stays installed when the body returns, so a dialog opened while the program is then shut down would write to dead variables. A failed assertion could thus turn into a crash that hides its cause. Whatever the responder keeps should stay valid until the fixture has ended the program. Dialog answering and the window-close sequence should each be written once, with the existing checks kept.

The problem is one of lifetime. The settings test calls `SetModalDialogResponder` with a lambda that captures by reference, and three of the things it uses, `syncs`, `inSync` and `toldInSync`, are locals of the test body. The responder is installed globally, and the body never takes it out again. When the body returns, the locals are gone, but the platform still calls the lambda for the next modal dialog.

There is a next moment at which a dialog can open. The program fixture's `TearDown` calls `ExitInstance` on an application that is still there, and that happens after the test body has ended. I cannot say from these lines that `ExitInstance` opens a dialog after a clean close, and probably it does not. The responder should not depend on that, though.

The failing paths are worse. The body has assertions that return early after the responder is installed: `ASSERT_NE` on the map's longitude and `ASSERT_TRUE` on the posted `WM_CLOSE`. In the first case the main window is still open when the body returns. The shutdown then has a running program with a favourite in its store, so a sync progress or a message box is much more likely at that point.

Take the case where `UpdateMap` leaves the longitude unchanged. `ASSERT_NE` fails and the body returns. If the shutdown then opens a `CMyBoxSyncDlg`, the present lambda executes `++syncs` and `inSync = true` on stack memory that no longer belongs to it. A message box would be pushed into a destroyed `toldInSync` only if the stale `inSync` happened to read as true, so the symptom would even vary from run to run. The developer could see a crash in the shutdown instead of the plain assertion about the longitude.

With the counters in the fixture, the same failure is harmless. `syncs_` goes up by one, `inSync_` is set and cleared, and a message lands in a vector that is still alive. The assertion that really failed is then what the report shows.

The simplest remedy would be to restore the fixture's responder at the end of the test body. That does not cover an early return from an assertion, unless I add a guard object for it. A guard would work, but it would keep two nearly identical responders in the file. The local one repeats the fixture's handling of `CMessageDlg`, its answer to a yes/no box and its `IDCANCEL` for any other dialog, and adds only the bookkeeping around the sync.

So I let the fixture's responder do the bookkeeping and drop the local one. `SetUp` installs a lambda that captures `this` and forwards to a member function, `AnswerDialog`. The state it touches is the state of the test object, which outlives both the body and `TearDown`. No test then has to replace the responder in order to learn whether a message opened over a sync's progress.

One difference needs a look. The fixture's responder asks `RespondToStartDialogs` first, and the local one does not. During a close this should make no difference: message boxes shown at a start already reach the `CMessageDlg` branch behind that call, and so does the sync progress. The call probably deals with the login and similar start dialogs, which a close has no reason to open.

Sharing the counters brings one new obligation. The settings test starts online before it closes, and if that start runs a sync, `syncs_` is already 1 when the close begins. The close adds its own, so `EXPECT_EQ(syncs_, 1)` would read 2. Today the local counter starts at 0 after the start, which hides this. The counters therefore have to be cleared together with `shown_`, and I put that into one function, `ForgetMessagesAndSyncs`.

`StartAgain` calls it where it clears `shown_` now, after the old application is gone and before the new one is made. Messages of the earlier program are dropped, and everything from the new start is kept, as before. `inSync_` needs no clearing there, because `AnswerDialog` sets it back as soon as the progress is answered.

The second caller is the close itself. Two tests spell out the same sequence: set `closeSettleMs` to 0, take the handle, post `WM_CLOSE`, and wait up to 60000 ms for the window to go. The fresh count has to begin exactly there, so I give the fixture `CloseByItsWindow`, which clears first and then closes. In the settings test the clearing moves behind the line that fills the disk. Nothing processes events between those two points, so no message can be lost by it. In the history test the clearing stands directly before the sequence already.

The helper contains an `ASSERT_TRUE` for the post, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stop today. I also add the shown messages to the failure text of the wait, because a window that does not go is most likely held by a box, and those texts say which one.

For the passing run, the values stay what they are. The close opens one progress, so `syncs_` goes from 0 to 1. While `AnswerWhenTheSyncEnded` processes events, `inSync_` is true, and any message box answered in that time is recorded in `toldInSync_`. The test expects that vector to be empty and still counts exactly one settings notice that names the settings file. If the program opened the notice over the progress, the vector would hold one text and the check would fail, just as it does now.

The existing cases pin down what matters here, so I add no new one. The settings test exercises the clearing, the count and the flag, and the history test exercises the shared close without looking at syncs. I do not assert that no message opens during the sync of a start, because the store may ask the user a question while it syncs, and a box at that time can be legitimate. Provoking the dangling access on purpose would need a test that fails, so there the guarantee rests on who owns the state.

@@ -29,15 +29,7 @@
   void SetUp() override {
     ProgramTest::SetUp();
     ServeFavouritesOfTheSignedInUser();
-    plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) {
-      if (const std::optional<int> answer = RespondToStartDialogs(d)) return *answer;
-      if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
-        shown_.push_back(Shown{box->Line(0) + "\n" + box->Line(1) + "\n" + box->Line(2), box->Type()});
-        return (box->Type() & MB_YESNO) != 0 ? IDYES : IDOK;
-      }
-      if (dynamic_cast<CMyBoxSyncDlg*>(&d) == nullptr) return IDCANCEL;
-      return AnswerWhenTheSyncEnded();
-    });
+    plat::dlg::SetModalDialogResponder([this](plat::dlg::Dialog& d) { return AnswerDialog(d); });
   }
   void TearDown() override {
     plat::fs::SetFullDiskForTest("");
@@ -47,13 +39,49 @@
     ProgramTest::TearDown();
   }
 
+  // The person's answer to each dialog, up to the program's end in
+  // TearDown: the messages are kept, and those that open over a sync's
+  // progress are kept in toldInSync_ too.
+  int AnswerDialog(plat::dlg::Dialog& d) {
+    if (const std::optional<int> answer = RespondToStartDialogs(d)) return *answer;
+    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
+      shown_.push_back(Shown{box->Line(0) + "\n" + box->Line(1) + "\n" + box->Line(2), box->Type()});
+      if (inSync_) toldInSync_.push_back(shown_.back().text);
+      return (box->Type() & MB_YESNO) != 0 ? IDYES : IDOK;
+    }
+    if (dynamic_cast<CMyBoxSyncDlg*>(&d) == nullptr) return IDCANCEL;
+    ++syncs_;
+    inSync_ = true;
+    const int answer = AnswerWhenTheSyncEnded();
+    inSync_ = false;
+    return answer;
+  }
+
+  // What is shown and synced from now on is kept alone.
+  void ForgetMessagesAndSyncs() {
+    shown_.clear();
+    toldInSync_.clear();
+    syncs_ = 0;
+  }
+
+  // The user closes the main window, and it goes. The messages and syncs
+  // of the close are kept alone.
+  void CloseByItsWindow(CMainFrame& frame) {
+    ForgetMessagesAndSyncs();
+    frame.closeSettleMs = 0;
+    const HWND handle = frame.Handle();
+    ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000))
+        << testing::PrintToString(ShownTexts());
+  }
+
   // The program ends and starts again as a new process would: with links
   // of its own. The messages of the start are kept alone.
   CMainFrame& StartAgain(bool online) {
     if (app_) app_->ExitInstance();
     app_.reset();
     nextLinks_ = std::make_unique<CNaviLinks>();
-    shown_.clear();
+    ForgetMessagesAndSyncs();
     login_.cancel = !online;
     app_ = std::make_unique<CNaviApp>(std::string(), *nextLinks_);
     nextLinks_->Attach(*app_);
@@ -80,6 +108,11 @@
   }
 
   std::unique_ptr<CNaviLinks> nextLinks_;
+  // What AnswerDialog keeps beside shown_. It belongs to the fixture, not
+  // to a test's body: the program's end in TearDown may still open a dialog.
+  int syncs_ = 0;                        // the sync progresses answered
+  bool inSync_ = false;                  // one of them is open now
+  std::vector<std::string> toldInSync_;  // the messages that opened over one
 };
 
 const std::string kDamagedTold = "お気に入りのデータファイルが壊れていたため、読み込めたデータだけを使います。"_sj;
@@ -203,11 +236,7 @@
     plat::fs::RemoveFile(path);
     ASSERT_TRUE(plat::fs::MakeDirectories(path)) << path;
   }
-  shown_.clear();
-  frame.closeSettleMs = 0;
-  const HWND handle = frame.Handle();
-  ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(CloseByItsWindow(frame));
   for (const std::string& path : {results, words}) {
     const std::string told = "検索履歴を保存できませんでした。\n"_sj + path +
                              "\nディスクの空き容量と、フォルダへの書き込みの権限を確認してください。"_sj;
@@ -245,36 +274,16 @@
   ASSERT_NO_FATAL_FAILURE(StoreFavouriteBeforeStart(FavouriteAtCentre("mine")));
   CMainFrame& frame = StartAgain(true);
   ASSERT_EQ(frame.onlineFlag, 1) << testing::PrintToString(ShownTexts());
-  int syncs = 0;
-  bool inSync = false;
-  std::vector<std::string> toldInSync;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
-      shown_.push_back(Shown{box->Line(0) + "\n" + box->Line(1) + "\n" + box->Line(2), box->Type()});
-      if (inSync) toldInSync.push_back(shown_.back().text);
-      return (box->Type() & MB_YESNO) != 0 ? IDYES : IDOK;
-    }
-    if (dynamic_cast<CMyBoxSyncDlg*>(&d) == nullptr) return IDCANCEL;
-    ++syncs;
-    inSync = true;
-    const int answer = AnswerWhenTheSyncEnded();
-    inSync = false;
-    return answer;
-  });
   // The map moved: the close has a changed position to write.
   CVistrel& map = frame.MapView().Vistrel();
   const std::int32_t lon = map.GetLongitude();
   map.UpdateMap(lon + 2000, map.GetLatitude() + 2000, map.GetScale(), 0);
   ASSERT_NE(map.GetLongitude(), lon);
-  shown_.clear();
   const std::string settings = plat::fs::FromNative(sandbox_->Path("Registry/user.reg"));
   plat::fs::SetFullDiskForTest(plat::fs::DirName(settings));
-  frame.closeSettleMs = 0;
-  const HWND handle = frame.Handle();
-  ASSERT_TRUE(plat::PostMessage(handle, WM_CLOSE, 0, 0));
-  EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !plat::IsWindow(handle); }, 60000));
-  EXPECT_EQ(syncs, 1);
-  EXPECT_TRUE(toldInSync.empty()) << testing::PrintToString(toldInSync);
+  ASSERT_NO_FATAL_FAILURE(CloseByItsWindow(frame));
+  EXPECT_EQ(syncs_, 1);
+  EXPECT_TRUE(toldInSync_.empty()) << testing::PrintToString(toldInSync_);
   const std::vector<std::string> texts = ShownTexts();
   EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                           [&](const std::string& t) {
